The table test for BuildFailureText prints only the status number when a check fails, yet several rows share a status, so the number does not say which result went wrong. The reasons for a failed write are also thin: a missing folder and a file that is too large are covered, but denied access and a full disk are not. Please add those two reasons, plus a routine that is a single byte too long. A failed check should show the data its text depends on. The test should also confirm that a text appears exactly when the result counts as failed.

The test pairs hand-made BUILD_RESULT values with the exact texts that BuildFailureText must give, and one loop compares them. When a comparison fails, the loop streams static_cast<int>(c.result.status), and its comment says that this number tells which row failed. That holds only while each status has one row. badLength and percent are both BadRoutineLength, and noFolder and tooBig are both WriteFailed, so for these rows the number narrows the search without ending it.

Take a wrong text for tooBig. Today the added message is 6, the value of BuildStatus::WriteFailed, and a wrong text for noFolder adds the same 6. EXPECT_EQ prints its two operands as well, but how readable a QString is there depends on how GoogleTest prints it. I don't want the diagnosis to rest on that, especially since I am about to add more rows with the same statuses.

The coverage gap is in the write failures. The present rows use ENOENT and EFBIG, and their paths differ along with their codes. Denied access and a full disk are at least as ordinary when a module is saved, so EACCES and ENOSPC deserve rows. I build both as copies of tooBig and change only dwError. Three rows then share the path /kit/module/zntx4e10a.mot, and the expected texts differ only in the reason, which shows that the reason comes from dwError alone.

For these rows the expected text is put together as the existing rows do it, with zx::ErrorText giving the reason. Writing out "Permission denied" would tie the test to one system's wording, whereas the header says that ErrorText gives the system's own text. The comparison therefore pins the sentence around the reason and the code that is looked up, and it leaves the system's phrase free.

The routine lengths in the table are 0x300 and 0x320, each 16 bytes away from the required 0x310. A length of 0x311 is the closest one above the limit, and its text must say 785 (0x311) bytes while still asking for exactly 784 (0x310). That pins the quoted length to the byte, in decimal and in hexadecimal. I leave out 0x30F, the closest length below, because its hexadecimal form contains a letter and none of the lengths here settles whether that letter is printed in upper or lower case. The comment that speaks of two bad lengths has to be reworded, since there are now three.

For the diagnosis I considered a name column in the table. It would touch every row, and each name would be one more thing to keep in step with the data. A small helper that describes the BUILD_RESULT itself is better: it prints the status, the routine file, the routine length, the output path and the error code. Those are the status plus the four fields that the texts draw on, so rows that expect different texts also get different descriptions.

With the helper, a wrong text for the denied row on Linux comes with status 6, an empty routine file, routine length 0, the path /kit/module/zntx4e10a.mot and error 13. The full disk row gives the same line with error 28, so the two can be told apart at once. The helper returns a std::string built with std::to_string, so the file should include <string> itself and not rely on another header for it.

There is one more relation worth pinning. BUILD_RESULT::Result() returns 1 only for Built, and its comment says that the dialog tests the build this way, while BuildFailureText is documented as empty for a built module. If the two disagreed, a user could see a failure without a reason. I check for each row that Result() == 1 and an empty text go together. This must hold for the program as it stands, because the only expected text that is empty belongs to the Built row.

With two checks per row, I attach the description through SCOPED_TRACE once per iteration, so that it accompanies either failure. The text is computed once and used by both checks. The existing expectations keep their exact wording, and the test still builds no module and touches no file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,21 @@
     return r;
 }
 
+// The status and the data the texts quote, shown with a failed check: rows that share a status
+// differ in the file, the length, the path or the error code.
+std::string Describe(const zx::BUILD_RESULT& r)
+{
+    return "status " + std::to_string(static_cast<int>(r.status)) +
+           ", routine file \"" + r.strRoutineFile + "\"" +
+           ", routine length " + std::to_string(r.dwRoutineLength) +
+           ", path \"" + r.strPath + "\"" +
+           ", error " + std::to_string(r.dwError);
+}
+
 TEST(BuildFailureText, EachStatusInTheDialogsWords)
 {
-    // The two bad lengths lie on either side of the required 0x310: 0x300 is 16 bytes short and
-    // 0x320 is 16 bytes over.
+    // The bad lengths lie on both sides of the required 0x310: 0x300 is 16 bytes short, 0x320 is
+    // 16 bytes over and 0x311 a single byte over.
     zx::BUILD_RESULT badLength = Result(BuildStatus::BadRoutineLength);
     badLength.strRoutineFile = "/kit/FLASH/r5.zxr";
     badLength.dwRoutineLength = 0x300;
@@ -36,6 +48,11 @@
     zx::BUILD_RESULT tooBig = Result(BuildStatus::WriteFailed);
     tooBig.strPath = "/kit/module/zntx4e10a.mot";
     tooBig.dwError = EFBIG;
+    // The same path with other codes: only the reason may change.
+    zx::BUILD_RESULT denied = tooBig;
+    denied.dwError = EACCES;
+    zx::BUILD_RESULT diskFull = tooBig;
+    diskFull.dwError = ENOSPC;
     // A path holding "%" comes out as it is.
     zx::BUILD_RESULT empty = Result(BuildStatus::NoRoutine);
     // NoRoutine has two wordings, chosen by whether a file is named; this result covers the one
@@ -45,6 +62,9 @@
     // If the path were used as a format, "%2" could be taken for a placeholder.
     percent.strRoutineFile = "/kit/100%2/r.zxr";
     percent.dwRoutineLength = 0x320;
+    // The text gives the length to the byte.
+    zx::BUILD_RESULT oneOver = badLength;
+    oneOver.dwRoutineLength = 0x311;
 
     const struct {
         zx::BUILD_RESULT result;
@@ -64,11 +84,20 @@
                   "exactly 784 (0x310) bytes."},
         {noFolder, "Cannot write /kit/no such folder/zntx4e10a.mot: " + QString::fromStdString(zx::ErrorText(ENOENT)) + "."},
         {tooBig, "Cannot write /kit/module/zntx4e10a.mot: " + QString::fromStdString(zx::ErrorText(EFBIG)) + "."},
+        {denied, "Cannot write /kit/module/zntx4e10a.mot: " + QString::fromStdString(zx::ErrorText(EACCES)) + "."},
+        {diskFull, "Cannot write /kit/module/zntx4e10a.mot: " + QString::fromStdString(zx::ErrorText(ENOSPC)) + "."},
+        {oneOver, "The routine file /kit/FLASH/r5.zxr holds 785 (0x311) bytes; a module needs a routine of "
+                  "exactly 784 (0x310) bytes."},
     };
-    // The status is printed as a number to tell which row failed, as a text alone may belong to
-    // two statuses.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, BuildFailureText(c.result)) << static_cast<int>(c.result.status);
+    // The result is described to tell which row failed, as rows may share a status and a text
+    // alone may belong to two statuses.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.result));
+        const QString text = BuildFailureText(c.result);
+        EXPECT_EQ(c.text, text);
+        // The dialog tests Result(): a failed build has a text, a built module none.
+        EXPECT_EQ(c.result.Result() == 1, text.isEmpty());
+    }
 }
 
 } // namespace
